The playback pacing tests do not check what happens when playback restarts its schedule. The player needs this after a jump, when looping back to the start, after the user pauses and when the rate changes. If a restart stopped working, frames would arrive early or late, or a jump ahead would hold the picture as though the recording had a long pause, and the tests would still pass. Please cover these cases: after a restart the next frame is due at once, and the frame after it follows at the current rate. Existing checks should stay as they are.

`PlaybackPacer::restart()` sets `m_anchored` to false, so that the next frame starts a new schedule. Its comment says when this is meant to happen: on opening, after a jump, on the loop back to the start, after a pause and with a new rate. The tests build a fresh `PlaybackPacer`, feed it stamps and compare the due times, but they do not call `restart()`. Its body could be emptied and they would still pass.

A fresh pacer does not cover this by accident. It has no previous stamp, while a restarted one still holds the old `m_lastDue` and `m_lastStamp`, because `restart()` clears only the flag. The risk is that `due()` reckons from those stale values. The tests therefore have to play at least one frame before they restart.

The choice of clock time matters as well. Falling more than 250 ms behind (`kMostBehind`) already starts a new schedule, so a test that restarts after several seconds would pass even if `restart()` did nothing. I keep the restart close to the old schedule, at a moment when continuing that schedule would give a visibly different due time.

The main addition is a data-driven test, `restartStartsAfresh`. It plays stamps 0 and 100 at 1x, which makes the second frame due 100 ms after `start`, and restarts at 130 ms. In the row for a pause, the next stamp is 200. Without a restart that frame would be due at 200 ms, which is 70 ms after the restart time. With it, the frame must be due at exactly 130 ms, and the one stamped 300 must follow 100 ms later. In the row that jumps ahead to 60000, the old schedule would see a gap of 59900 ms, shorten it to 2000 ms and hold the frame until 2100 ms. The new check wants 0 ms of waiting there too.

Two rows change the rate, to 2x and to 0.5x. The frame after the restart is due at once, and the next one comes 50 ms or 200 ms later. I call `setRate()` only when the rate differs from the current one, so that the jump and pause rows rest on `restart()` alone, in case `setRate()` also resets the schedule. I call `restart()` after the rate change in any case, so the test does not depend on whether it does.

Restarts also need checking after the less tidy histories that the other tests already build, and a single check at the end of each is enough. In `schedule()`, every row can loop back to its first stamp with the clock 40 ms after `start`. The first stamp is a real one in each row, and 40 ms matches none of the due times that the old schedules would go on to. After the implausible stamps, the pacer is on the nominal pace and has reached 4 ms. Another frame without a restart would be due at 6 ms, while a restarted one is due at 0 ms. In the test for falling behind, the last frame is due 200 ms after `late`, so stamp 400 would come at 300 ms. With a restart at `slightly` it must be due at 150 ms.

I considered playing every row of `schedule()` a second time in full after a restart. That would mean wrapping the whole loop, and it would mostly repeat arithmetic that the first pass has already pinned down. What a restart adds is the first frame's due time and the fact that the next frame is reckoned from it, and the new data-driven test checks both directly.

I do not assert anything about `takePauseShortened()` after a jump, since the header promises only that it reports a shortened pause. All the new checks pass the clock time in explicitly, so they do not sleep and machine load cannot affect them. The comment at the top of the file describes what the tests cover, so it should mention restarts too.

@@ -1,6 +1,7 @@
 // The playback schedule: where each frame is due for a recording's time
 // stamps at every speed, what happens to pauses, missing, backward and
-// implausible stamps, and a run of 200 frames on the real clock per speed.
+// implausible stamps, the new schedule after a restart (a jump, the loop back,
+// a pause, a new rate), and a run of 200 frames on the real clock per speed.
 #include <QtTest>
 
 #include <chrono>
@@ -68,6 +69,11 @@
         }
         QCOMPARE(sawShortened, shortened);
         QVERIFY(!pacer.takePauseShortened());
+
+        // Looping back to the start: the first frame is due at once.
+        const Clock::time_point looped = start + milliseconds(40);
+        pacer.restart();
+        QCOMPARE(msBetween(looped, pacer.due(kT0 + stamps[0], looped)), 0.0);
     }
 
     void implausibleStampsFallBack()
@@ -79,6 +85,38 @@
         pacer.due(kT0, start);
         QCOMPARE(msBetween(start, pacer.due(286000000000000000LL, start)), 2.0);
         QCOMPARE(msBetween(start, pacer.due(5000, start)), 4.0);
+        // A restart leaves the nominal pace: due now, not at 6 ms.
+        pacer.restart();
+        QCOMPARE(msBetween(start, pacer.due(kT0, start)), 0.0);
+    }
+
+    void restartStartsAfresh_data()
+    {
+        QTest::addColumn<qint64>("stamp");   // of the next frame, ms after kT0
+        QTest::addColumn<double>("rate");
+        QTest::newRow("jump ahead") << qint64(60000) << 1.0;
+        QTest::newRow("jump back") << qint64(0) << 1.0;
+        QTest::newRow("after a pause") << qint64(200) << 1.0;
+        QTest::newRow("faster") << qint64(200) << 2.0;
+        QTest::newRow("slower") << qint64(200) << 0.5;
+    }
+    void restartStartsAfresh()
+    {
+        QFETCH(qint64, stamp);
+        QFETCH(double, rate);
+        PlaybackPacer pacer;
+        pacer.setRate(1.0, 2.0);
+        const Clock::time_point start = Clock::now();
+        pacer.due(kT0, start);
+        pacer.due(kT0 + 100, start);
+        // Soon enough after the last frame that falling behind alone would
+        // not start a new schedule.
+        const Clock::time_point again = start + milliseconds(130);
+        if (rate != pacer.rate())
+            pacer.setRate(rate, 2.0);
+        pacer.restart();
+        QCOMPARE(msBetween(again, pacer.due(kT0 + stamp, again)), 0.0);
+        QCOMPARE(msBetween(again, pacer.due(kT0 + stamp + 100, again)), 100.0 / rate);
     }
 
     void fallingFarBehindStartsAfresh()
@@ -95,6 +133,9 @@
         // Behind by less than that, it catches up on the schedule.
         const Clock::time_point slightly = late + milliseconds(150);
         QCOMPARE(msBetween(late, pacer.due(kT0 + 300, slightly)), 200.0);
+        // A restart drops that schedule: due now, not at 300 ms.
+        pacer.restart();
+        QCOMPARE(msBetween(late, pacer.due(kT0 + 400, slightly)), 150.0);
     }
 
     // 200 frames on the real clock with sleep_until, as the player waits:
